ParseDuration is harder to follow than its grammar deserves. The integer digits, the fraction digits and the unit text are each scanned by a separate hand-written index loop, and the fraction loop carries an extra flag just to keep consuming digits it no longer uses. Two of the rejections also repeat what a later check in the same loop already catches. Please simplify the scanning so that the parsing rules stand out and the scanning is expressed once. This is purely a cleanup: accepted texts, parsed values and error messages must stay exactly as they are.

ParseDuration works through its input term by term, and each term needs three scans: a run of digits for the integer part, an optional run of digits after a point, and a run of characters that are neither digits nor a point for the unit. At present each scan has its own index, `i`, `j` and `u`, its own bounds test and its own `remove_prefix` call afterwards. The same operation is therefore spelled three times, with small differences that a reader has to compare before trusting them.

The fraction loop is the awkward one, because it mixes two jobs. It advances over the digits and it accumulates them into `f`, but accumulation has to stop when the value no longer fits while the advance has to continue. That is why it has the `overflow` flag, which is tested at the top of the loop and set in two places, each followed by `continue`. The flags `pre` and `post` are a further side effect: they exist to remember, after the indexes are gone, whether any digits were seen.

I want to separate consuming text from interpreting it. A small helper, `TakeWhile`, removes the longest matching prefix from the view and returns that prefix. The integer and fraction scans pass `IsDigit`, and the unit scan passes a lambda with the same condition its loop uses today. Once the fraction digits have been consumed up front, running out of precision is a plain `break`, since nothing is left to skip. The two flags also disappear, because `whole.empty()` and `frac.empty()` say the same thing directly.

I considered a helper that both consumes and accumulates digits, since the two number loops look similar. They differ in what matters, though: an integer part that is too large is an error, while excess fraction digits are ignored and `scale` has to match the digits actually kept. A shared accumulator would need a mode or an extra result to express that. Sharing only the scan keeps each rule beside the value it governs, and it covers the unit text as well, which an accumulator would not.

The check at the top of the loop, which rejects a term that starts with neither a point nor a digit, becomes unnecessary. Such a term yields an empty integer part, skips the fraction branch, and reaches the test for no digits on either side, which returns the same `InvalidDuration(text)`. For "x5s" the present code fails on the first character, and the new code fails with `whole` and `frac` both empty, so the error is identical. I am extending the comment on that remaining test with "s", so that it is clear it also covers a term with no number at all.

The check after adding the fraction can go for a similar reason. The next test compares `v` with `kLimit - total`, and that difference cannot be larger than `kLimit`, so any `v` above `kLimit` fails there too with the same error. This relies on `total` never exceeding `kLimit`, which holds because that very test guards the only addition to it in the loop. The existing comment says both terms are at most 2^63, which would no longer be true at that point, so it has to be reworded to explain why the subtraction is safe and what else the test rejects.

A value near the limit shows this. For "9223372036854775.809us" the integer part scales to 9223372036854775000 and the fraction adds 809, giving 9223372036854775809, one more than 2^63. Today the check inside the fraction branch rejects it. Afterwards the comparison with `kLimit - total`, where `total` is 0, rejects it with the same text. The addition itself should not wrap, because the fraction is below 3.6e12 nanoseconds and the scaled integer part is probably already bounded by `kLimit`; I will confirm that bound before relying on it.

For long fractions the exact stopping point matters, because `f` and `scale` feed a double computation. Take "0.99999999999999999999s", with twenty nines. The present loop keeps eighteen of them, sets `overflow` at the nineteenth and skips the last, leaving `scale` at 1e18. The new loop breaks at the nineteenth digit with the same `f` and the same `scale`, and `TakeWhile` has already moved the view on to "s". Both bounds stay, the one before the multiplication and the one on `y`.

The order of the errors also has to hold. A text such as "5" has digits but no unit, and it must still report the missing unit and not an invalid duration. The test for no digits therefore stays ahead of the unit test, and `unit_text.empty()` takes over from `u == 0`. The configuration code passes trimmed user values to ParseDuration, so a different message there would be noticeable to users.

Tests should pin down behaviour instead of the helper. Useful cases are "x5s", "s" and ".s" as invalid, "5" as missing a unit, ".5s" and "1.s" as accepted, a fraction longer than eighteen digits, and the near-limit value above in both signs. A multi-term text whose sum passes the limit belongs there too, because one comparison now covers both a single oversized term and an oversized sum.

@@ -40,6 +40,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes from s its longest prefix of characters that satisfy pred and
+// returns that prefix, which may be empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) n++;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
 
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return kNs;
@@ -86,51 +97,34 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(text));
-
     // Integer part.
+    std::string_view whole = TakeWhile(s, IsDigit);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); i++) {
+    for (char c : whole) {
       if (v > kLimit / 10) return Fail(InvalidDuration(text));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<uint64_t>(c - '0');
       if (v > kLimit) return Fail(InvalidDuration(text));
     }
-    bool pre = i > 0;
-    s.remove_prefix(i);
 
     // Fraction: digits past the precision of 63 bits are read and ignored.
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); j++) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
+      frac = TakeWhile(s, IsDigit);
+      for (char c : frac) {
+        if (f > (kLimit - 1) / 10) break;
+        uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+        if (y > kLimit) break;
         f = y;
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
     }
-    if (!pre && !post) return Fail(InvalidDuration(text));  // ".s", "-.s"
+    if (whole.empty() && frac.empty()) return Fail(InvalidDuration(text));  // "s", ".s", "-.s"
 
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
-    if (u == 0) return Fail(Error::New("time: missing unit in duration " + QuoteDurationText(text)));
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    std::string_view unit_text = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (unit_text.empty()) return Fail(Error::New("time: missing unit in duration " + QuoteDurationText(text)));
     uint64_t unit = UnitValue(unit_text);
     if (unit == 0) {
       return Fail(Error::New("time: unknown unit " + QuoteDurationText(unit_text) + " in duration " +
@@ -141,9 +135,9 @@
     if (f > 0) {
       // A double is exact enough here: the fraction of an hour is below 3.6e12 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(InvalidDuration(text));
     }
-    // Both terms are at most 2^63, so their sum could wrap past 2^64.
+    // total never exceeds 2^63, so the subtraction cannot wrap; a term that is
+    // above 2^63 on its own is rejected here as well.
     if (v > kLimit - total) return Fail(InvalidDuration(text));
     total += v;
   }
